A plug-in can fill a text field to its end without a terminating zero, and the decoded text then loses the field's last unit. If that unit is the second half of a surrogate pair, the text ends in an unpaired high surrogate, which is not valid UTF-16. Such a text should end before the split character, one unit shorter than today. Other texts should decode as they do now.

ReadTextField copies units until it meets a zero, and its loop condition `i + 1 < units` stops it before the last unit of the field. If the plug-in leaves no zero, the last unit is dropped because its terminator belongs there. That bounds the length, but it treats each char16_t as a whole character. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The result is then a std::u16string that ends in half a character, which a later conversion to UTF-8 or a drawing call would probably reject or show as a replacement glyph.

Take a list item, whose text has 128 units. Suppose the plug-in writes 126 times `a`, then 0xD83D and 0xDE00, with no zero. Today the loop copies the first 127 units, so the text ends in a lone 0xD83D. With the new check the function sees that 0xD83D is a high surrogate and that the dropped unit 0xDE00 is its low surrogate, so it removes 0xD83D and returns the 126 letters. If all 128 units are `a`, both versions return 127 letters.

I want to undo only damage that the cut itself causes. Removing any trailing high surrogate would be simpler, but it would also alter a text that the plug-in itself ended that way. If 0xD83D is followed by a zero, nothing was split, and the text should come through as written. That is why the check looks at the dropped unit too, and why a zero found inside the loop returns at once. Putting U+FFFD in place of the half would keep the length, but it would add a character that the plug-in never sent.

The extra read stays inside the field, since `units - 1` is the index of its last unit. The check for an empty text comes first, so for a field of zero or one units the subtraction and the read are never reached. If the last unit is zero, it is not a low surrogate and the text is left alone, so a field that uses all its room correctly keeps every unit before the terminator. The change belongs in ReadTextField because the cut happens there, so each field read through it gets the same treatment. The documented maximum lengths still hold, as a text can only become one unit shorter.

A test should pin down the split pair, with 126 units expected for the item above. It should also cover a high surrogate before a zero in the last unit, and one before an ordinary last unit; both keep 127 units. The existing test that expects 127 units for the text of item 40 probably fills the field with one repeated value. One value cannot be both a high and a low surrogate, so that expectation should still hold.

@@ -43,6 +43,20 @@
 constexpr std::size_t kItemSize = 260;
 constexpr std::size_t kItemTextOffset = 4;
 
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 uint16_t ReadU16Le(std::span<const uint8_t> bytes, std::size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -60,14 +74,21 @@
 }
 
 // A text field of `units` units: up to its zero unit. A field the plug-in
-// filled to the end keeps all but the last unit, where its zero belongs.
+// filled to the end keeps all but the last unit, where its zero belongs. If
+// that cut would split a surrogate pair, the pair's first half goes as well.
 std::u16string ReadTextField(std::span<const uint8_t> bytes, std::size_t offset,
                              std::size_t units) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < units; ++i) {
         const char16_t unit = ReadU16Le(bytes, offset + 2 * i);
-        if (unit == 0) break;
+        if (unit == 0) return text;
         text.push_back(unit);
+    }
+    // Only a pair split by the cut is mended: a lone high surrogate that the plug-in wrote before
+    // a zero or an ordinary unit stays. A text that is not empty means `units` is at least 2.
+    if (!text.empty() && IsHighSurrogate(text.back()) &&
+        IsLowSurrogate(ReadU16Le(bytes, offset + 2 * (units - 1)))) {
+        text.pop_back();
     }
     return text;
 }
